The speechnoise tests work with quiet material: the tone helper makes its samples at amplitude 8000, far from the 16-bit range. The tool's interface promises that both noisy and warped results are clipped to 16 bits, yet no test drives a sample past that range. If a loud sample wrapped round to the opposite sign, the copy would hold loud clicks and spoil training data. Please cover full-scale input for added noise, white and pink, and for warping both below and above a factor of 1. The existing checks should stay as they are.

The tone helper in this test file fixes the amplitude at 8000, about a quarter of what an i16 holds. With noise 20 dB below such a tone, the noise has an rms value of roughly 566, so the sum never gets near 32767. A warped copy of the tone keeps its amplitude and also stays far inside the range. The clamp that AddNoise and Warp need for loud speech is therefore not exercised by tones from this helper.

The header of speechnoise says of both functions that the result is rounded and clipped to 16 bits. That matters because speech recorded at a high level does reach full scale, and a missing clamp fails badly: a value slightly too large comes back with the opposite sign. I want tests that tell a clipped sample from a wrapped one, without depending on how either function computes its values.

For noise, the simplest loud input is the same tone at amplitude 32767. I give tone a third parameter that defaults to 8000, so calls with two arguments produce the samples they produce today. A separate loud-tone helper would repeat the same formula for the sake of one number. The helper's comment has to mention the amplitude parameter, and the comment at the top of the file should mention clipping too.

A full-scale tone has a power of about 5.4e8, so noise at 20 dB has an rms value of about 2317. Take a clean sample of 32767 that receives noise of +2317. The sum is 35084, which clips to 32767 but would wrap to -30452, a jump of more than 63000. A bound of 16384 on the difference between noisy and clean samples separates the two cases well: it is about seven times the noise's rms value, so honest noise stays below it, and clipping can only make a difference smaller.

That bound alone would also hold if no sample ever reached the limit, so the noise test should show that clipping really takes place. The tone at 440 Hz repeats its phases every 200 samples and touches each peak once in that span, which gives 80 samples of magnitude 32767 among 8000. With the noise added, many samples near the peaks should be pushed to the limit as well, several hundred by my estimate. Asking for more than the clean tone has is enough, and it does not tie the test to a particular noise sequence. I count magnitudes of at least 32767, so it does not matter whether the lower limit is -32768 or -32767.

Warping needs a different input. A pure tone interpolated at full scale hardly exceeds its own peak, so it would barely touch the clamp. A square wave does much better, because band-limited interpolation overshoots next to each edge. With an ideal sinc kernel, the value halfway between the last two high samples before an edge is about 1.27 times the amplitude, or roughly 41700. Wrapped, that becomes about -23800, while clipped it is 32767. The windowed kernel in Warp probably overshoots by a similar amount.

The square wave has 40 samples up and 40 down, so its edges lie at 39.5 and 79.5 within the period of 80. Output sample i stands for input position i times the factor, and reducing that modulo 80 tells which half it belongs to. I leave out positions less than one input sample from an edge, where the curve is crossing zero, but keep the overshoot just beyond. At factor 0.8, for example, position 38.4 is checked. The ringing further in dips by only about 15 percent for an ideal kernel, so a threshold of 16384 with the right sign is comfortable.

I use the factors 0.8 and 1.25 so that both slowing down and speeding up are covered, the latter with the low-pass filter the header describes. The first and last 200 output samples are skipped, because the kernel runs off the input there. Both tests rest only on behaviour the header promises, so they should pass with the tool as it stands.

@@ -1,7 +1,8 @@
 // speechnoise: noise at the asked signal-to-noise ratio against the
 // speech's active level, the same samples for the same seed, pink noise
-// falling with frequency, warped copies whose frequencies are scaled, and
-// the tool's WAV output read back.
+// falling with frequency, warped copies whose frequencies are scaled, loud
+// samples clipped rather than wrapped round, and the tool's WAV output read
+// back.
 #include "tools/speechnoise/speechnoise.h"
 
 #include "support/scratchdir.h"
@@ -35,12 +36,12 @@
     return sum / static_cast<double>(to - from);
 }
 
-// A tone of hz at amplitude 8000, n samples at 8 kHz.
-std::vector<i16> tone(double hz, size_t n)
+// A tone of hz at the given amplitude, n samples at 8 kHz.
+std::vector<i16> tone(double hz, size_t n, double amplitude = 8000)
 {
     std::vector<i16> s(n);
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<i16>(std::lround(8000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 8000)));
+        s[i] = static_cast<i16>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 8000)));
     return s;
 }
 
@@ -85,6 +86,29 @@
     const std::vector<i16> same = speechnoise::Warp(tone(700, 800), 1.0);
     const std::vector<i16> orig = tone(700, 800);
     for (size_t i = 0; i < orig.size(); ++i) EXPECT_NEAR(same[i], orig[i], 1) << i;
+}
+
+// Interpolating a full-scale square wave overshoots 16 bits next to its
+// edges; wrapped round, those samples would have the wrong sign.
+TEST(SpeechNoise, WarpClipsLoudSamples)
+{
+    // 40 samples up, 40 down: the edges lie at 39.5 and 79.5.
+    std::vector<i16> square(8000);
+    for (size_t i = 0; i < square.size(); ++i) square[i] = i % 80 < 40 ? 32767 : -32767;
+    for (const double factor : {0.8, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "times " << factor);
+        const std::vector<i16> out = speechnoise::Warp(square, factor);
+        ASSERT_GT(out.size(), 400u);
+        for (size_t i = 200; i < out.size() - 200; ++i) {
+            // The place in the input's period, a sample or more from an edge.
+            const double pos = std::fmod(static_cast<double>(i) * factor, 80);
+            if (pos >= 0.5 && pos <= 38.5) {
+                EXPECT_GT(out[i], 16384) << i;
+            } else if (pos >= 40.5 && pos <= 78.5) {
+                EXPECT_LT(out[i], -16384) << i;
+            }
+        }
+    }
 }
 
 // The active level is the tone's power (the silent frames do not count);
@@ -109,6 +133,27 @@
         }
     EXPECT_EQ(speechnoise::AddNoise(std::vector<i16>(100, 0), speechnoise::Noise::White, 20, 1),
               std::vector<i16>(100, 0));
+}
+
+// Noise pushes the peaks of a full-scale tone past 16 bits: more samples
+// lie at the limit than before, and none jumps to the other sign (the
+// noise's rms value is about 2317, a wrapped sample is off by some 60000).
+TEST(SpeechNoise, AddNoiseClipsLoudSamples)
+{
+    const std::vector<i16> clean = tone(440, 8000, 32767);
+    auto atLimit = [](const std::vector<i16>& v) {
+        size_t count = 0;
+        for (const i16 x : v)
+            if (std::abs(int{x}) >= 32767) ++count;
+        return count;
+    };
+    for (const speechnoise::Noise kind : {speechnoise::Noise::White, speechnoise::Noise::Pink}) {
+        SCOPED_TRACE(kind == speechnoise::Noise::White ? "white" : "pink");
+        const std::vector<i16> noisy = speechnoise::AddNoise(clean, kind, 20, 5);
+        ASSERT_EQ(noisy.size(), clean.size());
+        EXPECT_GT(atLimit(noisy), atLimit(clean));
+        for (size_t i = 0; i < noisy.size(); ++i) EXPECT_NEAR(noisy[i], clean[i], 16384) << i;
+    }
 }
 
 // A seed gives the same noise every time, another seed other noise; white
